A device's `"idcode"` in the chain description can only be written as one packed 32-bit number. Data sheets usually list the version, part number and manufacturer separately, so whoever writes the description has to shift and combine them by hand, and a slip gives a wrong but valid-looking IDCODE. Please also accept an object with `"version"`, `"part"` and `"manufacturer"`, each a JSON number or text as elsewhere, and build the IDCODE from them. All three are required, and a missing or oversized one should be refused with an error naming it. The number form must keep working unchanged.

An `"idcode"` that is neither absent nor null sets `device.hasIdcode`, and the value then goes straight to `readUnsigned` with a limit of `0xFFFFFFFFu`, plus a test that the lowest bit is 1. `readUnsigned` takes a JSON number or a decimal or 0x text, so an object fails there and the device is refused. The only way to describe the IDCODE is therefore the finished 32-bit word.

That word is a packed structure defined by the JTAG standard: the version is in bits 31 to 28, the part number in bits 27 to 12, the manufacturer in bits 11 to 1, and bit 0 is always 1. The manufacturer field is the awkward one, because it starts at bit 1 and does not line up with hexadecimal digits. The lowest-bit test catches somebody who forgets the final 1, but it cannot catch a part number shifted by the wrong amount, since the result is still an odd 32-bit number.

I want the object form to sit beside the number form under the same key. Separate top-level keys for the three fields would raise the question of what happens when they disagree with `"idcode"`, and they would need a rule for precedence. With one key, the JSON type of the value decides the form, and the two can never both be present for a device. It is also a purely additive change: an object under `"idcode"` is refused today, so no description that loads now gets a different meaning.

The packing belongs in a small helper, `readIdcodeFields`, which walks a table of key, shift and limit. Each field goes through `readUnsigned`, so it accepts the same numbers and texts as the whole word does. The limits 0xF, 0xFFFF and 0x7FF match the field widths, so no field can spill into its neighbour after the shift. The result starts at 1, which means bit 0 is right by construction and the object branch does not need the lowest-bit test.

Take version 1, part `"0xA2B3"` and manufacturer `"0x626"`. Today this object reaches `readUnsigned` as a whole and the device is refused. With the helper, the version gives 0x10000000, the part gives 0x0A2B3000 and the manufacturer shifted by one gives 0xC4C; together with the initial 1 that is 0x1A2B3C4D. Writing `"0x1A2B3C4D"` directly still takes the existing branch and yields the same IDCODE, so the two forms can be checked against each other.

I considered letting the version default to 0, but a silent default would bring back the problem this is meant to remove: a plausible IDCODE that is wrong. Requiring all three fields has a second benefit, because a misspelt key leaves the real one undefined, `readUnsigned` returns false for it, and the error names the missing field. An empty object fails on `"version"`, which is checked first. A manufacturer of 0x800 is one above its limit and is refused, with a message giving 2047 as the largest value.

The helper hands its result back through a `quint64`, the type `readUnsigned` already fills, and `readDevice` narrows it with the same kind of cast to `std::uint32_t` for `device.idcode`. `device.hasIdcode` needs no change, since an object is neither undefined nor null and already counts as present. The lowest-bit test and its message stay for every other present value. The comment about what a present value must pass needs rewording, because there are now two checks, and the overview at the top of the file should mention the second form.

Tests should pin down that the fields above give 0x1A2B3C4D, and that the fields at their maximum give 0xFFFFFFFF, which proves the shifts and widths leave no gap or overlap. They should also cover each field missing in turn and each field one above its limit, checking that the error names the right key. A case with an even number under `"idcode"` should confirm that the number form is still refused as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON chain description into DeviceDescription values. parseChain checks the top-level
  * shape and the device count. readDevice checks each entry's name, IR length, optional IDCODE and
- * the two instruction opcodes. loadChainFile adds opening the file and a size cap. The first error
+ * the two instruction opcodes. readIdcodeFields puts an IDCODE together when it is given as an
+ * object of fields. loadChainFile adds opening the file and a size cap. The first error
  * stops the parse and names the device index. The caller's chain is replaced only when every
  * device passed.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kMaxNameLength = 64;
+
+// The largest values of the IDCODE fields: 4, 16 and 11 bits wide.
+constexpr quint64 kMaxIdcodeVersion = 0xF;
+constexpr quint64 kMaxIdcodePart = 0xFFFF;
+constexpr quint64 kMaxIdcodeManufacturer = 0x7FF;
 
 // A whole number within 0 to `limit`, from a JSON number or a decimal or 0x text.
 bool readUnsigned(const QJsonValue& value, quint64 limit, quint64& out) {
@@ -47,6 +53,31 @@
   return false;
 }
 
+// Builds an IDCODE from the fields a data sheet lists. All three are required, so a misspelt key
+// is an error and not a silent 0.
+bool readIdcodeFields(const QJsonObject& fields, int index, quint64& out, std::string& error) {
+  struct Field {
+    const char* key;
+    int shift;
+    quint64 limit;
+  };
+  // Bit 0 of every IDCODE is 1; the fields fill bits 31-28, 27-12 and 11-1.
+  quint64 idcode = 1;
+  for (const Field& field : {Field{"version", 28, kMaxIdcodeVersion},
+                             Field{"part", 12, kMaxIdcodePart},
+                             Field{"manufacturer", 1, kMaxIdcodeManufacturer}}) {
+    quint64 number = 0;
+    if (!readUnsigned(fields.value(field.key), field.limit, number)) {
+      return fail(error, index,
+                  std::string("\"idcode\" needs \"") + field.key +
+                      "\" as a whole number from 0 to " + std::to_string(field.limit));
+    }
+    idcode |= number << field.shift;
+  }
+  out = idcode;
+  return true;
+}
+
 bool readDevice(const QJsonValue& entry, int index, DeviceDescription& device,
                 std::string& error) {
   if (!entry.isObject()) return fail(error, index, "must be an object");
@@ -75,9 +106,13 @@
   const quint64 bypass = (quint64{1} << device.irLength) - 1;
 
   const QJsonValue idcode = object.value("idcode");
-  // An absent or null idcode means the device has none; any other value must pass the check below.
+  // An absent or null idcode means the device has none. An object holds the separate fields; any
+  // other value must be the whole number.
   device.hasIdcode = !(idcode.isUndefined() || idcode.isNull());
-  if (device.hasIdcode) {
+  if (idcode.isObject()) {
+    if (!readIdcodeFields(idcode.toObject(), index, number, error)) return false;
+    device.idcode = static_cast<std::uint32_t>(number);
+  } else if (device.hasIdcode) {
     // The lowest bit must be 1: 0x1A2B3C4D passes, 0x1A2B3C4C is refused.
     if (!readUnsigned(idcode, 0xFFFFFFFFu, number) || !(number & 1u)) {
       return fail(error, index, "\"idcode\" must be a 32-bit number whose lowest bit is 1");
